The held-key test checks less than it appears to. The pairs that present_key passes to the host on each press are thrown away before anything is compared, and only four codes are ever used, so a lost press or a key that the record cannot hold would go unnoticed. Please cover the whole way from press to release: what the host receives, which keys count as held, and this for each key that has a set-1 translation, including the release order. The tests should not leave keys or a callback behind for one another.

The current HeldKeys test presses 0xE01C, 0x1C, 0x1E and 0xE048, releases 0x1E in between, asks whether 0x1C and 0xE01C are held, and then calls g_keys.clear(). Only after that does it call present_release_held and compare the recorded pairs. The comparison therefore covers the releases alone, although record_key has already collected five pairs by then.

This leaves a real hole. present_key has two duties: it marks the code as held or released, and it hands the code to the host's GameKey callback. Suppose it marked the code but forgot the callback. Under the present lines, g_keys would be empty before the clear and empty after it, the release call would still produce 0x1C, 0xE01C and 0xE048, and the test would pass while the game received no key press at all.

With the new lines, the same five calls are compared with a fixed list before the clear: 0xE01C pressed, 0x1C pressed, 0x1E pressed, 0x1E released, 0xE048 pressed. In the faulty case g_keys is empty, so the comparison fails at once and prints both lists. In the correct case the lists match and the test continues as before. I keep the clear after the comparison, because the release check needs a fresh log.

The held queries are also one-sided today. Both of them expect a held key, so a present_key_held that always returned 1 would satisfy them. I add the opposite cases next to them: 0x1E must not be held after its release, and 0x48 must not be held merely because its extended partner 0xE048 is. After present_release_held, each code in the expected release list must also report as not held.

The second gap is the choice of codes. The highest low byte that the test presses is 0x48. If the record were too small and dropped an extended code such as 0xE04D, nothing here would notice. Under the new lines that code, provided mb_sdl_set1 returns it for some scancode, is pressed, queried and released like the others, so the missing entry appears as a failed query with the code in the message.

To choose the codes, I collect what mb_sdl_set1 returns for the scancodes below 512, which is the size of SDL's scancode range, and skip the zeros that mean no translation. The alternative is another handwritten list of codes beside the tests. That list would have to be extended whenever a translation is added, and forgetting to do so would go unnoticed. Asking the translation function keeps the held-key tests in step with the keys that the window can actually produce.

A std::set suits this for two reasons. Two scancodes may translate to the same set-1 code, and pressing such a code twice in the expected list would make the list wrong, because the record holds a code only once. The set also iterates in ascending order, and that is the order in which present_release_held is declared to work: one-byte codes first, then the extended ones. The expected release list can thus be built directly from the set.

Expectations that come from the function under test carry a risk: if the translation returned nothing, the loops would run zero times and pass. I therefore add a small translation test that requires 0x1E and 0xE048 to be in the set. These are probably the codes for the A key and the up arrow, and the existing test already presses both. The same test checks that each collected code is either below 0x100 or has 0xE0 in its high byte, since the numeric order matches the documented release order only for codes of that form.

The first loop over all translated codes presses one code at a time and asks present_key_held about the whole set. The answer must be true for the pressed code and false for the others, which catches two codes sharing one entry. For code 0x1C, for example, the query for 0x1C must be true and the query for 0xE01C false. After the release, the log must hold exactly the press and the release of that code. The loop is quadratic, but with at most 512 codes this is no concern.

The second loop presses the keys from the highest code down to the lowest and then releases them all at once. Pressing in descending order matters, because an implementation that released keys in the order they were pressed would pass a test that pressed them in ascending order. The expected log is the ascending set, each code with pressed equal to 0. The existing case mixes the order of a few keys, and this one extends the same idea to the full translation.

The third new case covers a press that arrives twice for the same key, as happens when a key repeats. The record marks a code and does not count presses, so present_release_held must report 0x1E released once. Afterwards a new press must make it held again. I clear the log before the release and do not compare what the host receives for the second press, because whether repeats are passed on is a separate matter that this case should not settle by accident.

With four tests using the same global state, the setup can no longer live inside one test body. present_title and the held-key record are both global, and the repeated-press case deliberately ends with 0x1E held. A HeldKeys fixture installs record_key, releases anything left over from elsewhere and empties the log before each test. Afterwards it releases what is still held and resets the host record. The callback is installed before the first release, so the setup does not depend on how an empty GameKey slot is treated.

The rest is small. KeyLog gives a short name to the vector of pairs, which now appears in several expectations. The existing test keeps its name and its checks and only becomes a TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. The file's opening comment speaks of a single last test that installs the callback and clears it at the end, which would no longer be true, so it has to describe the shared fixture instead. Nothing outside the tests needs to change.

@@ -1,20 +1,30 @@
 /*
  * Compares the key translation tables, the hotkey decisions and the hotkey labels with fixed
  * expected values, then follows key presses through the held-key record. The lookup tests pass
- * values in and look only at what comes back. The last test installs a callback in the global
- * present_title, feeds it through present_key and compares the recorded pairs, so the callback has
- * to be in place before the first key and is cleared again at the end.
+ * values in and look only at what comes back. The HeldKeys tests share a fixture that installs a
+ * callback in the global present_title before the first key, so that the recorded pairs can be
+ * compared, and that releases the held keys and clears the callback again after each test.
  */
 #include "present/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "present/present_types.h"
 
 namespace {
+
+// The set-1 codes of the SDL scancodes that have one. Two scancodes may share a code, and the set
+// keeps the codes in ascending order: one-byte codes first, then the extended ones.
+std::set<int> translated_codes() {
+    std::set<int> codes;
+    for (unsigned sc = 0; sc < 512; ++sc)
+        if (const int code = mb_sdl_set1(sc)) codes.insert(code);
+    return codes;
+}
 
 TEST(KeyTranslation, TableRows) {
     struct Row {
@@ -38,6 +48,14 @@
         EXPECT_EQ(mb_sdl_set1(r.sc), r.set1) << r.sc;
         EXPECT_EQ(mb_sdl_vk(r.sc), r.vk) << r.sc;
     }
+}
+
+TEST(KeyTranslation, CodesAreOneByteOrExtended) {
+    const std::set<int> codes = translated_codes();
+    // With an empty set the loops over the codes would pass without checking anything.
+    EXPECT_EQ(codes.count(0x1E), 1u);
+    EXPECT_EQ(codes.count(0xE048), 1u);
+    for (int code : codes) EXPECT_TRUE(code < 0x100 || (code >> 8) == 0xE0) << std::hex << code;
 }
 
 TEST(KeyPolicy, HotkeysPressOnlyAltAndMessages) {
@@ -103,32 +121,88 @@
     EXPECT_EQ(buf[0], 'x');
 }
 
-std::vector<std::pair<int, int>> g_keys;
+using KeyLog = std::vector<std::pair<int, int>>;
+KeyLog g_keys;
 void record_key(int code, int pressed) {
     g_keys.emplace_back(code, pressed);
 }
 
-TEST(HeldKeys, ReleasedOnceInIndexOrder) {
-    present_title = PresenterHost{};
-    present_title.GameKey = record_key;
-    g_keys.clear();
+// present_title and the held-key record are global, so each test starts and ends with no key held.
+class HeldKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        present_title = PresenterHost{};
+        present_title.GameKey = record_key;
+        present_release_held();
+        g_keys.clear();
+    }
+    void TearDown() override {
+        present_release_held();
+        present_title = PresenterHost{};
+    }
+};
+
+TEST_F(HeldKeys, ReleasedOnceInIndexOrder) {
     present_key(0xE01C, 1);
     present_key(0x1C, 1);
     present_key(0x1E, 1);
     present_key(0x1E, 0);
     present_key(0xE048, 1);
+    const KeyLog handed = {{0xE01C, 1}, {0x1C, 1}, {0x1E, 1}, {0x1E, 0}, {0xE048, 1}};
+    EXPECT_EQ(g_keys, handed);
     EXPECT_TRUE(present_key_held(0x1C));
     EXPECT_TRUE(present_key_held(0xE01C));
+    EXPECT_TRUE(present_key_held(0xE048));
+    EXPECT_FALSE(present_key_held(0x48));
+    EXPECT_FALSE(present_key_held(0x1E));
     g_keys.clear();
     present_release_held();
     // Releases follow the code order, not the press order, which began with 0xE01C. 0x1E is
     // missing because it was already released.
-    std::vector<std::pair<int, int>> want = {{0x1C, 0}, {0xE01C, 0}, {0xE048, 0}};
+    const KeyLog want = {{0x1C, 0}, {0xE01C, 0}, {0xE048, 0}};
     EXPECT_EQ(g_keys, want);
+    for (const auto& key : want) EXPECT_FALSE(present_key_held(key.first)) << key.first;
     g_keys.clear();
     present_release_held();
     EXPECT_TRUE(g_keys.empty());
-    present_title = PresenterHost{};
+}
+
+TEST_F(HeldKeys, TranslatedKeysAreHeldSeparately) {
+    const std::set<int> codes = translated_codes();
+    for (int code : codes) {
+        g_keys.clear();
+        present_key(code, 1);
+        for (int other : codes)
+            EXPECT_EQ(present_key_held(other) != 0, other == code)
+                << std::hex << code << " " << other;
+        present_key(code, 0);
+        EXPECT_FALSE(present_key_held(code)) << std::hex << code;
+        const KeyLog want = {{code, 1}, {code, 0}};
+        EXPECT_EQ(g_keys, want);
+    }
+}
+
+TEST_F(HeldKeys, TranslatedKeysReleasedInCodeOrder) {
+    const std::set<int> codes = translated_codes();
+    // Pressed from the highest code down, so releases in press order would not match.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) present_key(*it, 1);
+    g_keys.clear();
+    present_release_held();
+    KeyLog want;
+    for (int code : codes) want.emplace_back(code, 0);
+    EXPECT_EQ(g_keys, want);
+}
+
+TEST_F(HeldKeys, RepeatedPressIsReleasedOnce) {
+    present_key(0x1E, 1);
+    present_key(0x1E, 1);
+    g_keys.clear();
+    present_release_held();
+    const KeyLog want = {{0x1E, 0}};
+    EXPECT_EQ(g_keys, want);
+    // The key can be held again afterwards.
+    present_key(0x1E, 1);
+    EXPECT_TRUE(present_key_held(0x1E));
 }
 
 }  // namespace
